The particle benchmark is meant to time ageing particles, with size and colour following age. Today the particles never age in the plain loop, and probably not in the system either: their lifetime is so long that one frame's time is lost in float rounding, so every instance keeps its birth look.

Make particles in both benchmarks really grow older from frame to frame, with all 10,000 alive however long the run lasts, and keep any upkeep for that out of the measured time. A benchmark whose particles died or did not age should be reported as an error rather than yield a ratio.

MakeSystem gives every particle a startLifetime of 1.0e6f so that, as its comment says, all stay alive for the whole run. That goal is met, but for the wrong reason. A float near one million has a spacing of 0.0625, and kFrame is 1/60 s, about 0.0167. That is less than half the spacing, so subtracting kFrame from 1.0e6f rounds straight back to 1.0e6f.

PlainLoop does exactly that subtraction in `q.remainingLifetime -= kFrame`. Its particles are copied from the system right after Emit, so they start at the full lifetime and stay there through every iteration. The comment above the function promises "age, fall, move, then size and colour by age", yet age never leaves its birth value. ParticleSystem stores remainingLifetime as a float too, so Simulate probably loses the frame in the same way, though its body still has to be checked.

This hardly changes the instruction count, so I do not expect the ratio to move much. The problem is that the benchmark claims to measure something it does not exercise. Every size and colour it produces is the start value, and a change in how the system handles ageing could go wrong here without anything looking different. The "particles" counter does not help, because a count of 10,000 is just what frozen particles give.

Take frame 600, ten seconds into a run, with the default sizes 0.2 and 0.05 and a start colour whose alpha goes from 1 to 0. At present remainingLifetime is still 1000000, age is 0, the size is 0.2 and alpha is 1. With a lifetime of 64 s, remainingLifetime is about 54, age is about 0.156, the size is about 0.177 and alpha is about 0.844. These are the intermediate values that the interpolation is there to produce.

Just picking a smaller huge number is not a good way out. At 1.0e5f the spacing is about 0.0078, so each frame would subtract 0.015625 instead of 0.0167, and fifty thousand frames would still cover less than one percent of the lifetime. A lifetime short enough to matter, on the other hand, runs out during the benchmark, since the library chooses the iteration count and a long minimum time can ask for any number of frames. So a short lifetime needs the particles to be put back to their birth state from time to time.

I considered letting the emitter replace dead particles instead. That would add births and deaths to the system side, which the plain loop has no counterpart for, and the live count would fluctuate. Fixing the iteration count would also bound the age, but it would take the choice of run length away from whoever runs the benchmark. Restoring a saved copy keeps the per-frame work of the two sides comparable.

I settle on kLifetime = 64 s and kFramesPerFlight = 3600, which is 60 s of flight. Below 64 the float spacing is at most about 0.0000038, so the rounding error over 3600 subtractions stays under 0.01 s, far less than the 4 s margin. At the last frame of a flight remainingLifetime is about 4 and age about 0.94, so nearly the whole range of sizes and colours is covered. A static_assert ties the two constants together, so that a flight that comes within a second of the lifetime fails to compile.

Both benchmarks keep a `born` copy taken right after MakeSystem. The system gets it back through SetParticles, which replaces the live particles by the given ones and is already public, so no engine change is needed. The plain loop assigns the copy to its own vector; the sizes match, so its storage is reused. Both go through BeginFrame, which keeps the restart rule in one place and makes the two sides restart at the same frame numbers.

The restore copies 10,000 particles, and I do not want either side charged for it, so BeginFrame wraps it in PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why pausing on every frame would be wrong for a loop this short. Once in 3600 frames it is negligible, and both sides pay it equally. What remains in the timed part is one integer comparison and an increment per frame.

The order inside BeginFrame matters for the check at the end. The restart happens at the start of iteration 3601, before that iteration's simulation, so at least one frame of ageing always follows it. Whatever iteration count the library picks, including a calibration run of a single iteration, the particles finish with less than their full lifetime and more than zero. No run length can therefore trip the check by accident.

CheckAges runs after the loop, so it costs no measured time. It first tests that all kParticles are still there with some lifetime left; the second half is needed because the plain loop has no visible step that removes dead particles and would carry negative lifetimes along. Then it tests that each one's remainingLifetime is below its startLifetime value. On failure it calls SkipWithError, and RatioReporter ignores runs with an error, so Time returns 0 for that benchmark. Its `t > 0` style of guard should then leave the ratio out, which still has to be confirmed in main.

That check is also what a test should pin down: with the former 1.0e6f it would reject the plain loop on the first iteration, and with 64 s it accepts any length of run. A run long enough to pass 3600 iterations is the case worth trying by hand, since it exercises the restart on both sides. The benchmark names, the "particles" counter and the closing glFinish stay as they are, so anything that reads the table by name keeps working.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <glm/glm.hpp>
+#include <span>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -23,13 +24,21 @@
 constexpr int kParticles = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Short enough that taking one frame off it is not lost in a float's rounding (near 1e6 s it
+// would be, and nothing would ever age); the particles are put back to their birth state after
+// kFramesPerFlight frames, before any of them dies.
+constexpr float kLifetime = 64.0f;  // s
+constexpr int kFramesPerFlight = 3600;
+static_assert(float(kFramesPerFlight) * kFrame < kLifetime - 1.0f,
+              "particles would die before they are restarted");
+
 GLuint gBuffer = 0;  // the instance buffer, when a GL context could be made
 
 engine::ParticleSystem& MakeSystem(engine::Scene& scene) {
     engine::random::Seed(5);
     auto& p = scene.CreateObject("Sparks").AddComponent<engine::ParticleSystem>();
     p.maxParticles = kParticles;
-    p.startLifetime = 1.0e6f;  // all stay alive for the whole run
+    p.startLifetime = kLifetime;  // all stay alive until BeginFrame restarts them
     p.startSpeed = 3.0f;
     p.Emit(kParticles);
     return p;
@@ -42,11 +51,46 @@
                     instances.data());
 }
 
+// Called first in every iteration, with the number of frames flown since the last restart. When
+// the flight is over it runs `restart` with the timer paused. A frame always follows a restart,
+// so the particles end every run aged.
+template <class Restart>
+void BeginFrame(benchmark::State& state, int& frame, Restart restart) {
+    if (frame == kFramesPerFlight) {
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+        frame = 0;
+    }
+    ++frame;
+}
+
+// Marks the run as failed, which keeps it out of the ratio, unless all the particles are still
+// alive and older than at birth.
+void CheckAges(benchmark::State& state, std::span<const engine::Particle> particles) {
+    const bool alive =
+        particles.size() == std::size_t(kParticles) &&
+        std::all_of(particles.begin(), particles.end(),
+                    [](const engine::Particle& q) { return q.remainingLifetime > 0.0f; });
+    if (!alive) {
+        state.SkipWithError("some particles died during the run");
+        return;
+    }
+    const bool aged =
+        std::all_of(particles.begin(), particles.end(), [](const engine::Particle& q) {
+            return q.remainingLifetime < q.startLifetime;
+        });
+    if (!aged) state.SkipWithError("some particles did not age during the run");
+}
+
 void SystemFrame(benchmark::State& state) {
     engine::Scene scene;
     engine::ParticleSystem& p = MakeSystem(scene);
+    const std::vector<engine::Particle> born(p.Particles().begin(), p.Particles().end());
     std::vector<engine::ParticleInstance> instances(kParticles);
+    int frame = 0;
     for (auto _ : state) {
+        BeginFrame(state, frame, [&] { p.SetParticles(born); });
         p.Simulate(kFrame);
         const std::size_t n = engine::WriteParticleInstances(p, instances);
         Upload(instances, n);
@@ -54,16 +98,20 @@
     }
     if (gBuffer) glFinish();
     state.counters["particles"] = p.particleCount();
+    CheckAges(state, p.Particles());
 }
 
 // The same arithmetic with nothing around it: age, fall, move, then size and colour by age.
 void PlainLoop(benchmark::State& state) {
     engine::Scene scene;
     engine::ParticleSystem& p = MakeSystem(scene);
-    std::vector<engine::Particle> particles(p.Particles().begin(), p.Particles().end());
+    const std::vector<engine::Particle> born(p.Particles().begin(), p.Particles().end());
+    std::vector<engine::Particle> particles = born;
     std::vector<engine::ParticleInstance> instances(kParticles);
     const glm::vec3 g = p.gravity;
+    int frame = 0;
     for (auto _ : state) {
+        BeginFrame(state, frame, [&] { particles = born; });
         for (std::size_t i = 0; i < particles.size(); ++i) {
             engine::Particle& q = particles[i];
             q.remainingLifetime -= kFrame;
@@ -78,6 +126,7 @@
         benchmark::DoNotOptimize(instances.data());
     }
     if (gBuffer) glFinish();
+    CheckAges(state, particles);
 }
 
 BENCHMARK(PlainLoop)->Name("plain_loop")->Unit(benchmark::kMicrosecond);
